The Level list on the main window offers loose level files from the id1 maps folder, but it ignores levels that come inside id1's pak files. Someone who installs a level as a pak has to know its map name and type it by hand.

Please offer those levels too, for the pak files the game itself would open. They should follow the present entries in name order, without repeating a level the list already names and without the item boxes stored beside the levels. Unreadable paks should be skipped silently, and the check for a mod's own start-up script must behave as before.

When a usable game directory is known, ReadLauncherFiles fills the Level list from one source on disk. It lists the maps folder inside GameDataDir(), keeps the names whose last three characters are "BSP" in any letter case, cuts four characters off each, and appends the result to Form1->Level. Nothing there looks into a pak file. A level that exists only as maps/lava.bsp inside id1/pak2.pak is therefore playable, but the list never offers it.

The module already knows how to look into pak files, but only for one question. ModStartupScript collects pak0.pak, pak1.pak and so on up to the first missing number, opens each one, checks the header with PakDirectoryOf and walks the directory to ask PakEntriesHold about "autoexec.cfg". The rules on which paks count and how to read them safely sit inside that method, so a second reader cannot use them without copying them.

I prefer to share that walk rather than copy it. Two file-local helpers take it over: PakFiles gives the paks of a folder, with the highest number first, and SearchPak hands a pak's directory to a callback in pieces until the callback returns true. ModStartupScript then becomes a loop over PakFiles with a callback that calls PakEntriesHold for "autoexec.cfg". Both helpers stay in the anonymous namespace, so the class declaration does not change.

The safety properties of the walk have to survive the move, because every number in a pak comes from the file. SearchPak still opens through OpenRegularFile, which never waits on a pipe or device, still reads at most 1024 entries at a time, and still gives up on a pak after a short read. A directory of 1500 entries is read as 1024 and then 476, exactly as the present loop reads it. The present loop breaks after a short read and goes on to the next pak. With SearchPak returning false, the caller's loop goes on to the next pak in the same way.

For the levels, PakHolds would not help, since it needs the name in advance and the whole pak in memory. I need the names themselves, so LevelOfPakEntry takes one 64-byte entry and reads its name up to the first NUL, or all 56 bytes when there is none. It accepts the name only when it begins with "maps/" and ends with ".bsp", both in exact case. The header describes the lookup as one for exactly that name, so accepting MAPS/LAVA.BSP would probably offer a level that the game then fails to find.

An entry can also carry a good name but point outside the file. Instead of decoding the offset and length a second time, LevelOfPakEntry passes the single entry back to PakEntriesHold with its own name. That function already checks that the data lies inside a pak of the given size, so there is one definition of a sound entry for levels and scripts alike.

Two kinds of entries in the maps folder of a pak are not useful as levels. The game keeps its ammunition and health boxes there as models whose names begin with "b_", such as maps/b_bh10.bsp, and offering those would clutter the list with things nobody can play. Names with a further folder in them are skipped as well, which matches the loose listing, since that shows the maps folder itself and does not descend. A name with nothing between "maps/" and ".bsp" gives an empty text, and PakLevels drops it.

Duplicates need care, because the game's own paks hold the levels that the list probably already names with titles. An entry such as "e1m1: Slipgate Complex" does not equal "e1m1" as text, so a plain comparison would add the level a second time. I reduce every present item with CutLevel, trim a blank that may be left before the colon, and put the results into a QSet. Only pak levels missing from that set are appended. The set is built after the loose names have been added, so a level that is both loose and packed appears once.

Take an id1 folder with a loose maps/foo.bsp, a pak0.pak holding maps/e1m1.bsp and maps/b_bh10.bsp, and a pak1.pak holding maps/lava.bsp and maps/foo.bsp. Assume the list already names e1m1 with its title. Today the list gains only "foo". With the new lines PakLevels gives "e1m1", "foo" and "lava"; the first two are known, b_bh10 is skipped, and the list gains "foo" followed by "lava".

Order matters to anyone used to the present list. The loose names are still appended first by the same AddComboItems call, and the pak levels come after them, sorted by name. Item 0 is selected afterwards just as it is now, so the level shown once the list is filled does not move. I leave the loose names unfiltered, so a loose file that repeats a built-in level still appears the way it does today. Merging both sources into one sorted list would look tidier, but it would shift entries that already have a place.

Form4 also calls ReadLauncherFiles, probably once the game directory has been chosen, so the method may run more than once in a session. Because the comparison uses what the list holds at that moment, a second run adds no pak level again. This is a reason to compare against the items of the combo box and not only against the names just found on disk.

A pak that cannot be opened, or that has no valid header, is passed over without a message. That is how ModStartupScript treats it now, and a message at start-up about a file the launcher never writes would help little. The comment at the top of the file says that every read goes through ReadAndReport, which does not hold for pak files, so I add a sentence there about them. The comment above the loose listing also has to say that it covers only the loose levels.

The launch path depends on ModStartupScript, since Form1 asks ModStartupScriptAccepted before it writes anything when a mod is selected. The refactored method must return the same text, "autoexec.cfg in " followed by the path, and must still prefer the highest-numbered pak over the others and any pak over a loose file. As an example, a mod with the script in both pak0.pak and pak1.pak gives the path of pak1.pak under the present lines, because prepend puts it first, and PakFiles keeps that prepend.

A test should build small paks in id1, call ReadLauncherFiles and check the tail of the Level list. It should cover a new level, a level already present with a title, one that is also loose, a "b_" entry, an entry whose data runs past the end of the file, and a pak2.pak that is ignored because pak1.pak is missing. A second read should add no further pak level. For ModStartupScript, a directory of more than 1024 entries with the script in the second piece would pin down the shared loop.

@@ -4,7 +4,9 @@
  * and the game's config.cfg, autoexec.cfg and server script. Every read and write goes through
  * ReadAndReport and WriteAndReport, which turn each outcome into at most one message and return
  * it, so callers can tell a file left alone from a real failure. QuakeDir is the state most
- * methods share: while it is empty, the game's files are neither read nor written.
+ * methods share: while it is empty, the game's files are neither read nor written. Pak files are
+ * only looked through, for levels and start-up scripts: one that cannot be read is passed over
+ * without a message.
  */
 #include "LauncherModule.h"
 
@@ -23,9 +25,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ostrel {
@@ -115,6 +119,71 @@
     // Without QDir::Hidden in kinds, hidden entries are left out; NoDotAndDotDot drops "." and
     // "..".
     return QDir(directory).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The pak files of a game folder in the order the game looks in them: it opens pak0.pak, pak1.pak, ... up to
+// the first number it does not find, and looks in the later pak first.
+QStringList PakFiles(const QString& folder) {
+    QStringList paks;
+    // prepend puts later paks first: with pak0 and pak1 present, the order is pak1, pak0.
+    for (int n = 0;; ++n) {
+        const QString path = JoinPath(folder, QString("pak%1.pak").arg(n));
+        if (!QFileInfo(path).isFile()) break;
+        paks.prepend(path);
+    }
+    return paks;
+}
+
+// Hands the directory of a pak file to found, some whole entries at a time with the file's size, until found
+// returns true; false when it never does or the file cannot be read as a pak.
+bool SearchPak(const QString& path, const std::function<bool(QByteArrayView, qint64)>& found) {
+    QFile file;
+    if (!OpenRegularFile(path, file)) return false;
+    const qint64 size = file.size();
+    const std::optional<PakDirectory> directory = PakDirectoryOf(file.read(kPakHeaderSize), size);
+    if (!directory || !file.seek(directory->Offset)) return false;
+    // At most 1024 entries per read: the directory's length comes from the file, so a huge count
+    // never asks for one huge buffer.
+    for (qint64 left = directory->Count; left > 0;) {
+        const qint64 count = std::min<qint64>(left, 1024);
+        const QByteArray entries = file.read(count * kPakEntrySize);
+        if (entries.size() != count * kPakEntrySize) return false;
+        if (found(entries, size)) return true;
+        left -= count;
+    }
+    return false;
+}
+
+// The map name of a pak directory entry that is a level, or the empty text.
+QString LevelOfPakEntry(QByteArrayView entry, qint64 fileSize) {
+    const QByteArrayView folder = "maps/";
+    const QByteArrayView ending = ".bsp";
+    // The name fills the entry but for the two 32-bit numbers at its end.
+    QByteArrayView name = entry.first(kPakEntrySize - 8);
+    const qsizetype end = name.indexOf('\0');
+    if (end >= 0) name = name.first(end);
+    // the game looks names up in their exact case
+    if (!name.startsWith(folder) || !name.endsWith(ending)) return {};
+    const QByteArrayView level = name.sliced(folder.size()).chopped(ending.size());
+    // b_ begins the models of ammunition and health boxes, which lie beside the levels
+    if (level.contains('/') || level.startsWith("b_")) return {};
+    return PakEntriesHold(entry, fileSize, name) ? GameText(level) : QString();
+}
+
+// The levels in the pak files of a game folder, each once, in name order.
+QStringList PakLevels(const QString& folder) {
+    QStringList levels;
+    for (const QString& path : PakFiles(folder))
+        SearchPak(path, [&levels](QByteArrayView entries, qint64 fileSize) {
+            for (qsizetype at = 0; at < entries.size(); at += kPakEntrySize) {
+                const QString level = LevelOfPakEntry(entries.sliced(at, kPakEntrySize), fileSize);
+                if (!level.isEmpty()) levels << level;
+            }
+            return false; // on to the end of the directory
+        });
+    levels.sort();
+    levels.removeDuplicates();
+    return levels;
 }
 
 } // namespace
@@ -391,14 +460,23 @@
 
     // a game directory that has gone is listed once it is chosen again
     if (!QuakeDir.isEmpty() && GameDirectoryFound()) {
-        // Level names come from the maps folder of the case-matched id1 directory.
+        // Loose levels come from the maps folder of the case-matched id1 directory.
         const QString maps = CaselessPath(GameDataDir(), "maps");
         QStringList levels;
         for (const QString& name : Listing(maps, QDir::Files | QDir::Dirs))
             if (name.right(3).toUpper() == "BSP") levels << name.left(name.size() - 4);
-        // These are appended after the existing items; item 0 is then selected and its text set as
-        // well.
+        // These are appended after the existing items.
         AddComboItems(Form1->Level, levels);
+        // The levels in id1's pak files come last, without those the list names already, be it
+        // with a title.
+        QSet<QString> known;
+        for (int i = 0; i < Form1->Level->count(); ++i)
+            known.insert(CutLevel(Form1->Level->itemText(i)).trimmed());
+        QStringList packed;
+        for (const QString& level : PakLevels(GameDataDir()))
+            if (!known.contains(level)) packed << level;
+        AddComboItems(Form1->Level, packed);
+        // Item 0 is then selected and its text set as well.
         Form1->Level->setCurrentIndex(0);
         SetComboText(Form1->Level, Form1->Level->itemText(0));
 
@@ -556,36 +634,13 @@
 
 QString TLauncher::ModStartupScript(const QString& mod) const {
     const QString folder = JoinPath(QuakeDir, mod);
-    // the game opens pak0.pak, pak1.pak, ... up to the first number it does not find, and looks in the later
-    // pak first, then among the loose files; it runs the script only by its exact name, in lower case
-    QStringList paks;
-    // The loop stops at the first missing number, and prepend puts later paks first: with pak0 and
-    // pak1 present, the order is pak1, pak0.
-    for (int n = 0;; ++n) {
-        const QString path = JoinPath(folder, QString("pak%1.pak").arg(n));
-        if (!QFileInfo(path).isFile()) break;
-        paks.prepend(path);
-    }
-    for (const QString& path : paks) {
-        QFile file;
-        // A pak that cannot be opened as a regular file is skipped.
-        if (!OpenRegularFile(path, file)) continue;
-        const qint64 size = file.size();
-        const std::optional<PakDirectory> directory = PakDirectoryOf(file.read(kPakHeaderSize), size);
-        // A header that yields no directory, or a directory offset that cannot be reached, skips
-        // this pak.
-        if (!directory || !file.seek(directory->Offset)) continue;
-        // a piece at a time: the directory's length comes from the file
-        for (qint64 left = directory->Count; left > 0;) {
-            // At most 1024 entries per read, so a huge count from the file never asks for one huge
-            // buffer; a short read abandons this pak.
-            const qint64 count = std::min<qint64>(left, 1024);
-            const QByteArray entries = file.read(count * kPakEntrySize);
-            if (entries.size() != count * kPakEntrySize) break;
-            if (PakEntriesHold(entries, size, "autoexec.cfg")) return "autoexec.cfg in " + path;
-            left -= count;
-        }
-    }
+    // the game looks in the paks first, then among the loose files; it runs the script only by its exact
+    // name, in lower case
+    const auto holdsScript = [](QByteArrayView entries, qint64 fileSize) {
+        return PakEntriesHold(entries, fileSize, "autoexec.cfg");
+    };
+    for (const QString& path : PakFiles(folder))
+        if (SearchPak(path, holdsScript)) return "autoexec.cfg in " + path;
     const QFileInfo loose(JoinPath(folder, "autoexec.cfg"));
     // The loose file counts only after no pak holds one, and a directory of that name does not
     // count.
